When someone asks to show a file in the file manager and it is not on disk, `reveal_in_file_manager` always answers that the copy was removed to free space. That is wrong when the index says the download is still pending or already running, and also when the disk refuses to be read. The user then cannot tell whether to wait, ask for the file again or check permissions. Please have the answer say that the download is waiting, that it is running, or why the system could not look. Evicted files, refused paths and successful reveals must behave as before.

`reveal_in_file_manager` resolves the page's path under the sync root with `confined_join_canonical`, then looks at the entry with `lstat_meta`. When there is nothing to show, two separate returns give the same text, `kNoLocalCopy`, which says that the file has no local copy because space was freed. The command never consults the index on the way, so it has no basis for naming that cause.

The first wrong case is a file that is on its way. `request_rehydrate` turns an evicted row into `Unpinned` with `PendingDownload`, and the copy stays absent until the next pull fetches it. If the user asks for the file back and then tries to reveal it, they are told that its space was freed, as if their request had been lost. The second wrong case is the condition `!meta.ok() || !meta.value()`, which merges a failed look with an absent entry. The contract of `lstat_meta` says that an error must never be taken for a missing file, and here it is.

I want one helper in the anonymous namespace that chooses the text, because both returns need the same decision. It takes the state, the path and the errno that stopped the look, with 0 meaning that the entry is absent or that the reason is unknown. An errno that is neither 0 nor accepted by `is_not_found_errno` gives `kRevealFailed` followed by the system's message. Otherwise the helper reads the row with `find_local_file` and picks the text from `pin_state` and `sync_state`.

I could read the row at the start of the command, as the link commands do, and pass its failure on with `NV_TRY`. That would make an index row a condition for revealing a file, and a file sitting in the folder without a row would stop being shown. It would also open a connection on every successful reveal. Reading the row only once the copy is known to be missing leaves the successful path alone. If the lookup itself fails, the helper falls back to `kNoLocalCopy`, since an index problem is not what the user asked about.

The order of the checks matters. `EINVAL` and `ELOOP` from `confined_join_canonical` still return `kPathRefused` before the helper runs, so a refused path gets the same single answer and never reaches the index. In the helper, `Evicted` is tested before the sync state, because for such a row the existing sentence is the right one whatever the sync state holds. A row that is neither evicted nor downloading also keeps `kNoLocalCopy`; nothing in its two states names a better reason.

Take `rapports/bilan.pdf`, absent from the disk, with a row that is `Unpinned` and `PendingDownload`. At present `lstat_meta` succeeds with an empty optional and the answer is "Le fichier n'a pas de copie locale (libéré de l'espace)". With the helper, the errno passed is 0, the row is found, and the answer becomes "Le fichier n'a pas encore de copie locale : téléchargement en attente". With `Downloading` instead, the ending is "téléchargement en cours".

Now take the same path when `lstat_meta` fails with `EACCES`. Today `!meta.ok()` is true and the user again reads that space was freed, although the file may well be there. With the change the answer starts with "Révélation impossible : " and continues with what `os_error_text` gives for `EACCES`. I use `os_error_text` rather than the error's own `text()`, because the latter may carry extra context such as a disk path, and the system's reason is enough for the user.

The two new sentences belong beside the command for now, as constants in the anonymous namespace, since this file is their only user. The helper needs no lock: `data_dir` is set once and read without one, and `find_local_file` uses a connection of its own. A download could finish between the look at the disk and the read of the row, in which case the answer is briefly out of date; asking again shows the file, so I see no reason to guard against that.

A test should pin the answer for an absent file with each of `PendingDownload` and `Downloading`, and check that an `Evicted` row, an idle row and a path without a row all still give `kNoLocalCopy`. The fault hook for `FsOp::Stat` can return `EACCES` to cover the unreadable case, and `ENOENT` to confirm that a missing entry is still treated as missing. One more check should confirm that a refused path keeps `kPathRefused`.

@@ -1,9 +1,13 @@
 // The commands that hand a file to the desktop: its web link on the clipboard, the web
 // application in the browser, the file manager on the file or on the sync root.
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "norvane/commands/local_files.hpp"
+#include "norvane/core/error.hpp"
 #include "norvane/core/fs.hpp"
+#include "norvane/core/index.hpp"
 #include "norvane/core/paths.hpp"
 
 namespace norvane::commands {
@@ -12,8 +16,29 @@
 
 namespace {
 
+// What reveal_in_file_manager answers for a file whose copy is on its way: nothing was freed,
+// the user only has to wait.
+constexpr std::string_view kAwaitingDownload = "Le fichier n'a pas encore de copie locale : téléchargement en attente";
+constexpr std::string_view kDownloading = "Le fichier n'a pas encore de copie locale : téléchargement en cours";
+
 Result<std::string, std::string> read_web_base_url(AppState& state) {
   return state.config.with([](core::ClientConfig& c) { return c.web_base_url; });
+}
+
+// Why there is nothing to show for a path inside the sync root. `os_errno` is the failure that
+// stopped the look at the disk; 0 when the entry is absent or the reason is not known.
+std::string nothing_to_reveal_text(const AppState& state, std::string_view local_path, int os_errno) {
+  // A failed look says nothing about the copy: the system's reason is the answer.
+  if (os_errno != 0 && !core::fs::is_not_found_errno(os_errno))
+    return std::string(texts::kRevealFailed) + core::os_error_text(os_errno);
+  auto row = find_local_file(state.data_dir, local_path);
+  // Without a row the index has no better reason to give; an evicted row has no copy whatever
+  // its sync state.
+  if (!row.ok() || row.value().pin_state == core::PinState::Evicted) return std::string(texts::kNoLocalCopy);
+  const core::SyncState sync_state = row.value().sync_state;
+  if (sync_state == core::SyncState::PendingDownload) return std::string(kAwaitingDownload);
+  if (sync_state == core::SyncState::Downloading) return std::string(kDownloading);
+  return std::string(texts::kNoLocalCopy);
 }
 
 }  // namespace
@@ -51,18 +76,21 @@
 
 CommandResult reveal_in_file_manager(CommandCall& call) {
   shell::Opener& opener = call.app().shell().opener();
+  AppState& state = call.state();
   const std::string& local_path = call.text("localPath");
-  NV_TRY(std::filesystem::path root, read_sync_root(call.state()));
+  NV_TRY(std::filesystem::path root, read_sync_root(state));
   auto path = core::confined_join_canonical(root, local_path);
   if (!path.ok()) {
     // A refused key or a link on the way: one answer, decided before anything outside the root
     // is looked at, so the page learns nothing about what exists there.
     const int e = path.error().os_errno;
     if (e == EINVAL || e == ELOOP) return err(std::string(texts::kPathRefused));
-    return err(std::string(texts::kNoLocalCopy));
+    return err(nothing_to_reveal_text(state, local_path, e));
   }
   auto meta = core::fs::lstat_meta(path.value());
-  if (!meta.ok() || !meta.value()) return err(std::string(texts::kNoLocalCopy));
+  // A look that failed is not an absent file: each gets its own answer.
+  if (!meta.ok()) return err(nothing_to_reveal_text(state, local_path, meta.error().os_errno));
+  if (!meta.value()) return err(nothing_to_reveal_text(state, local_path, 0));
   if (auto r = opener.reveal(path.value().string()); !r.ok()) return err(std::string(texts::kRevealFailed) + r.error());
   return json::Value(nullptr);
 }
